The build writes the program icon at 48 and 256 pixels only. Window frames, panels and menus often want 16, 22, 24 or 32 pixels, so the desktop has to shrink the 48-pixel picture, and its fine details turn to blur. Please also supply the program icon at 16, 22, 24, 32, 64 and 128 pixels, under the existing naming pattern. The four sizes below 48 should be legible in their own right, with crisp level and upright edges, while remaining recognisably the same icon. The 48 and 256 pixel pictures must stay as they are.

The loop at the end of `main` runs over the sizes 48 and 256 and saves one picture for each. Anything that needs the program icon at another size has to scale one of those two. For a window frame or a panel that usually means shrinking the 48-pixel file to a half or a third, and the result depends on whichever scaler the desktop happens to use.

The obvious first step is to put more numbers into that loop. For 64 and 128 this is enough, because `ProgramIcon` places everything in fractions of `S` and those sizes lie between two that already work. For the sizes below 48 it is not enough, because the drawing contains details that become thinner than a pixel.

The wave shows this best. Its pen is `S * 0.045` wide, which is 2.16 pixels at 48 but only 0.72 at 16. The control points sit 0.06 above and below the middle line at 0.86, and a cubic with those offsets moves away from that line by only about 0.017 of the side. At 16 pixels this is roughly 0.28 of a pixel, so the present drawing would give a faint, smeared line with no visible swell.

The edges have a similar problem. The tile starts at `S * 0.03` and is `S * 0.94` wide, so at 16 pixels it would run from 0.48 to 15.52, and every straight side would be a row of half-covered pixels. The bottom of the hull lies at `S * 0.78`, which is 12.48 at 16. Antialiasing spreads each of these edges over a partly covered row, and at this size one row is a large share of the picture.

I therefore want a second, simpler drawing for the sizes below 48, and the present one from 48 upwards. I considered feeding two sets of proportions into `ProgramIcon`, but the small version differs in kind as well as in numbers. Its sails have straight edges, its water is a filled band instead of a stroked curve, and its coordinates are rounded. A function with both behaviours would be full of conditions, so a separate `SmallProgramIcon` is easier to read and to adjust by eye.

Switching antialiasing off for small sizes would be another cheap way to sharp edges. However, it would turn the slanted sides of the sails and the rounded corners of the tile into staircases. It is better to keep antialiasing and make sure that the level and upright edges lie on pixel boundaries, because a shape whose edge is a whole number then covers each pixel along it completely or not at all.

For that I place the small drawing on a grid of 16 units and round each position to a whole pixel with `qRound`. At 16 pixels one unit is one pixel, and at 32 it is two. At 22 and 24 a unit is 1.375 and 1.5 pixels, so rounding really matters there. The hull spans units 10 to 12 and the water spans units 13 to 15. Both come out 2 pixels deep at 16, 3 at 22, 3 at 24 and 4 at 32, so neither of them vanishes or dominates at an in-between size.

Rounding can also spoil symmetry. At 22 pixels unit 4 is 5.5 and becomes 6, while unit 12 is 16.5 and becomes 17, although the mirror image of 6 is 16. The hull would then lean by a pixel. I avoid this by measuring the right-hand corners of the hull from the right edge, as `Size` minus the rounded left position. The water band gets the same treatment through its width. The mast needs no such care, since unit 8 is exactly half of each of these even sizes.

The two drawings have to look like one icon. The tile gradient and the colours of the jib, the hull and the water are written inside `ProgramIcon` at present, and repeating them would invite the copies to drift apart. I move the three colours into constants and the gradient tile into a `DrawTile` helper that receives the rectangle and the corner radius. The full drawing passes the same fractions as today, and the small one passes the whole image so that no pixel is wasted on a margin.

That helper must preserve one side effect. The current code clears the pen just before it fills the tile, and the sails and the hull are then filled without setting a pen of their own in the lines around them. `DrawTile` therefore clears the pen too, and its comment says that later shapes count on it. The gradient still runs from 0 to `S`, so the tile's colours at 48 and 256 do not shift.

Take 16 pixels as a worked example. Today the loop writes no such file, and the full drawing at that size would have the fractional edges described above. With the small drawing the tile fills 0 to 16, the hull fills rows 10 and 11, row 12 shows the tile, and the water fills rows 13 and 14. One full column of tile, column 7, separates the jib from the mainsail. At 48 pixels `ProgramIcon` is still chosen, because the comparison is strictly less than 48, and it gets the same tile rectangle, from 1.44 to 46.56, as now.

Failure handling keeps its shape. The first program icon that cannot be saved still prints the same message and returns 1, so sizes later in the list are not attempted. The only visible difference for whoever runs the tool is six more files in the output folder. The comment above `main` speaks of all ten files, and with eight program icons instead of two the count becomes sixteen, so it has to change. The description at the top promises a sail over a wave, so it should mention the simpler drawing too.

Extra files do no harm by themselves, but something has to pick them up. The build rules and the code that sets the window icon probably name the files by size, and whether they take in the new ones still has to be checked. Until they do, both existing files remain in place under the same names, so nothing that relies on them breaks.

A test should run the tool into an empty folder and check that each of the eight program icons exists and has the width and height in its name. It should compare the 48 and 256 pixel images with those from the present code, pixel by pixel. For the 16-pixel image it can check that pixel (8, 11) is exactly the hull colour and that pixels (8, 13) and (8, 14) are exactly the water colour, since a blended value there would mean that an edge has slipped off the grid. At 22 pixels it is worth checking that the hull's bottom corners are equally far from both sides, because that is where plain rounding goes wrong.

@@ -1,7 +1,8 @@
 // Draws the message dialog icons into the program folder at build time:
 // <base>+1 at 16 pixels and <base>+3 at 32 pixels, for the bases 100 confirmation,
 // 110 error, 120 information and 130 warning; and the program's own icon, a white sail over a
-// wave on a night-blue tile, as Harvex-<size>.png for the desktop's menus and the windows.
+// wave on a night-blue tile, as Harvex-<size>.png for the desktop's menus and the windows. Below
+// 48 pixels that icon is a simpler drawing, fitted to whole pixels.
 
 #include <QDir>
 #include <QImage>
@@ -89,21 +90,36 @@
   return Img;
 }
 
-// The shapes are painted back to front: tile, sails, hull, then the wave, each covering what lies
-// under it.
+// The colours that both drawings of the program icon share, so that they look like one icon.
+const QColor JibColor(0xD8, 0xE6, 0xF4);
+const QColor HullColor(0xF2, 0xB1, 0x34);
+const QColor WaterColor(0x6F, 0xC3, 0xF0);
+
+// The smallest size in pixels that gets the full drawing of the program icon. Below it the wave
+// and the gaps between the shapes become too fine to see.
+const int FullDrawingFrom = 48;
+
+// Fills the night-blue tile that lies behind both drawings. S is the image side. The painter is
+// left without a pen, which the shapes drawn after the tile count on.
+void DrawTile(QPainter& P, const QRectF& Tile, double Radius, double S) {
+  // The gradient runs from the image's top to its bottom, lighter blue above and darker below.
+  QLinearGradient Sky(0, 0, 0, S);
+  Sky.setColorAt(0, QColor(0x1C, 0x4E, 0x8C));
+  Sky.setColorAt(1, QColor(0x0B, 0x24, 0x48));
+  P.setPen(Qt::NoPen);
+  P.setBrush(Sky);
+  P.drawRoundedRect(Tile, Radius, Radius);
+}
+
+// The full drawing, for sizes from FullDrawingFrom upwards. The shapes are painted back to front:
+// tile, sails, hull, then the wave, each covering what lies under it.
 QImage ProgramIcon(int Size) {
   QImage Img(Size, Size, QImage::Format_ARGB32_Premultiplied);
   Img.fill(Qt::transparent);
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
   const double S = Size;
-  // The gradient runs from the image's top to its bottom, lighter blue above and darker below.
-  QLinearGradient Sky(0, 0, 0, S);
-  Sky.setColorAt(0, QColor(0x1C, 0x4E, 0x8C));
-  Sky.setColorAt(1, QColor(0x0B, 0x24, 0x48));
-  P.setPen(Qt::NoPen);
-  P.setBrush(Sky);
-  P.drawRoundedRect(QRectF(S * 0.03, S * 0.03, S * 0.94, S * 0.94), S * 0.18, S * 0.18);
+  DrawTile(P, QRectF(S * 0.03, S * 0.03, S * 0.94, S * 0.94), S * 0.18, S);
   // Mainsail and jib either side of the mast.
   QPainterPath Main;
   Main.moveTo(S * 0.50, S * 0.14);
@@ -117,7 +133,7 @@
   Jib.closeSubpath();
   P.setBrush(Qt::white);
   P.drawPath(Main);
-  P.setBrush(QColor(0xD8, 0xE6, 0xF4));
+  P.setBrush(JibColor);
   P.drawPath(Jib);
   // Hull and the wave under it.
   QPainterPath Hull;
@@ -126,22 +142,56 @@
   Hull.lineTo(S * 0.70, S * 0.78);
   Hull.lineTo(S * 0.30, S * 0.78);
   Hull.closeSubpath();
-  P.setBrush(QColor(0xF2, 0xB1, 0x34));
+  P.setBrush(HullColor);
   P.drawPath(Hull);
   QPainterPath Wave;
   Wave.moveTo(S * 0.10, S * 0.86);
   Wave.cubicTo(S * 0.25, S * 0.80, S * 0.35, S * 0.92, S * 0.50, S * 0.86);
   Wave.cubicTo(S * 0.65, S * 0.80, S * 0.75, S * 0.92, S * 0.90, S * 0.86);
-  P.setPen(QPen(QColor(0x6F, 0xC3, 0xF0), S * 0.045, Qt::SolidLine, Qt::RoundCap));
+  P.setPen(QPen(WaterColor, S * 0.045, Qt::SolidLine, Qt::RoundCap));
   P.setBrush(Qt::NoBrush);
   P.drawPath(Wave);
   return Img;
 }
 
+// The drawing for sizes below FullDrawingFrom. It has the same parts as the full drawing, but the
+// sails have straight edges, and a flat band of water takes the place of the wave, whose crests
+// would rise by less than a pixel.
+//
+// Places are given on a grid of 16 units across the image and rounded to whole pixels. Level and
+// upright edges then fall between two pixels and stay sharp; only slanted and round edges are
+// smoothed.
+QImage SmallProgramIcon(int Size) {
+  QImage Img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  Img.fill(Qt::transparent);
+  QPainter P(&Img);
+  P.setRenderHint(QPainter::Antialiasing);
+  const auto At = [Size](int Units) { return double(qRound(Units * Size / 16.0)); };
+  // The tile has no margin here, as every pixel is needed.
+  DrawTile(P, QRectF(0, 0, Size, Size), At(3), Size);
+  // Mainsail and jib, with the tile showing between them as the mast.
+  const QPointF Main[] = {QPointF(At(8), At(2)), QPointF(At(13), At(9)), QPointF(At(8), At(9))};
+  P.setBrush(Qt::white);
+  P.drawPolygon(Main, 3);
+  const QPointF Jib[] = {QPointF(At(7), At(3)), QPointF(At(7), At(9)), QPointF(At(3), At(9))};
+  P.setBrush(JibColor);
+  P.drawPolygon(Jib, 3);
+  // The right-hand corners are measured from the right edge. Rounding them on their own could make
+  // the hull lopsided by a pixel, as it would at 22.
+  const QPointF Hull[] = {QPointF(At(2), At(10)), QPointF(Size - At(2), At(10)),
+                          QPointF(Size - At(4), At(12)), QPointF(At(4), At(12))};
+  P.setBrush(HullColor);
+  P.drawPolygon(Hull, 4);
+  // The water is as deep as the hull: 2 pixels at 16, 3 at 22 and 24, and 4 at 32.
+  P.setBrush(WaterColor);
+  P.drawRect(QRectF(At(2), At(13), Size - 2 * At(2), At(15) - At(13)));
+  return Img;
+}
+
 }  // namespace
 
 // Takes exactly one argument. Exits with 2 on wrong usage, 1 at the first file that cannot be
-// saved, and 0 when all ten are written.
+// saved, and 0 when all sixteen are written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
@@ -164,11 +214,14 @@
       return 1;
     }
   }
-  // Writes Harvex-48.png and Harvex-256.png.
-  for (const int Size : {48, 256})
-    if (!ProgramIcon(Size).save(Folder + QStringLiteral("/Harvex-%1.png").arg(Size))) {
+  // Writes the program icon at the usual desktop sizes, so that window frames, panels and menus
+  // need not scale it.
+  for (const int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QImage Img = Size < FullDrawingFrom ? SmallProgramIcon(Size) : ProgramIcon(Size);
+    if (!Img.save(Folder + QStringLiteral("/Harvex-%1.png").arg(Size))) {
       std::fprintf(stderr, "could not write the program icon to %s\n", argv[1]);
       return 1;
     }
+  }
   return 0;
 }
